While a chart window style is being edited, the six indicator buttons show their current colour on the ribbon, but the buy alert and sell alert buttons do not. Hovering in the alert galleries previews nothing, so the ribbon gives little sign of which alert colours the style holds. Show the current colour on both alert buttons: an upward arrowhead for buy and a downward one for sell, so that the two cannot be confused. The icons should appear when editing begins, follow every executed change, and go away when editing ends. Hovering must still change nothing for the alerts.

The ribbon gives uneven feedback on the colours of a chart window style. SetIndicatorIcons loops over i from 0 to 5 and gives each button in ID_INDICATOR_COLOURS an icon made from the style's value at ParamFirstIndicatorColor + i. Nothing in that loop reaches ID_BUY_ALERT or ID_SELL_ALERT, although both of them edit a plain colour parameter of the same style.

The gap matters more for the alerts than for most colours. The constructor registers empty handlers for GalleryPreviewChange and GalleryPreviewCancel on the two alert ids, so hovering a colour has no effect by design. The chart probably uses these colours only when an alert is actually shown. A user who picks one may therefore get no visible confirmation, and the button itself is the natural place to give it.

I keep the refresh inside SetIndicatorIcons, because its moments are already the right ones. The constructor calls it with true, executed changes reach it through OnStyleCopied, and the destructor clears the icons. If the alert icons are set in the same function, they share that life cycle and the single NotifyChanged call at the end. A separate function would need a declaration in the class header or its own calls in three places, and it would notify the ribbon a second time.

The simplest drawing would be to reuse IndicatorIcon and put the same filled square on both alert buttons. I decide against it, because a custom icon takes the place of whatever the button showed before. Two bare squares would leave only the caption to separate buy from sell, and they would look just like the indicators. An arrowhead that points up for buy and down for sell carries both the colour and the meaning. It still uses the 16 by 16 transparent image and the theme's outline colour, kIconOutlineColour, so it fits beside the squares.

The id, the parameter and the direction of each alert belong together, so I put them in a small table, kAlertButtons. The indicator loop depends on consecutive parameters, and I have no reason to assume that for the alerts, so explicit pairs are safer than extending the loop bound past 6. The constructor's loop over the two ids can read the same table. That way the buttons that ignore hovering and the buttons that carry an arrowhead cannot drift apart.

Take a style whose buy alert is 0x0000C000 and whose sell alert is 0x000000C0. Today neither value reaches the image manager from this function, and the two buttons keep their ordinary icons. With the change, the buy value splits into red 0, green 192 and blue 0, and its button shows a green arrowhead with corners at (1,12), (13,12) and (7,3). The sell value gives red 192 with the other two at 0, and its arrowhead has corners at (1,3), (13,3) and (7,12).

Only the red, green and blue bytes are read, through ColorRef, and the QColor built from them is opaque. A stored value with a high byte set would therefore still be painted as some colour instead of being skipped. I accept that here, because the alert parameters are meant to hold colours, but it remains to be checked that no gallery item can write a special value into them.

Hovering needs no extra care. The two preview handlers stay empty, so the style's alert values do not move while the pointer passes over the gallery, and nothing in those handlers refreshes the icons. Once a colour is chosen, the executed change runs OnStyleCopied, and the arrowhead is drawn again from the new value. Copying settings from another style should refresh both buttons in the same way, since that is an executed change as well.

When shown is false, both alert ids receive an empty QIcon, exactly as the indicators do, and that removes the custom icon. The ordinary alert icons should then be back once editing ends. One thing I would look at on screen is the size at which the ribbon draws these two buttons. The image is 16 pixels, which suits small buttons, and a large button would probably show it small or scaled.

A test should create the target on a style with two known alert colours and check that both ids have a custom icon. Pixel (7,8) lies inside both arrowheads and should have the chosen colour. Pixel (3,4) separates the directions, because it is transparent in the buy icon and covered in the sell icon. The test should then execute a new buy colour and expect the icon to follow, send a hover notification and expect no change, and finally destroy the target and expect both custom icons to be gone. The six indicator icons should come out as they do now, since their loop is untouched.

@@ -2,9 +2,10 @@
  * Connects the chart window style's ribbon commands to the edited style: a table of colour, font,
  * pen, copy-from and name commands, six indicator colours built in a loop, three checks and four
  * related-style galleries. Executed changes run OnStyleCopied, which redraws the chart and
- * repaints the six indicator buttons' swatches from the edited style. Gallery hover writes into
- * the edited style and redraws only the active module window. The swatches are set when the target
- * is made and cleared by its destructor.
+ * repaints the six indicator buttons' swatches and the two alert buttons' arrowheads from the
+ * edited style. Gallery hover writes into the edited style and redraws only the active module
+ * window; the alert galleries ignore it. The swatches and arrowheads are set when the target is
+ * made and cleared by its destructor.
  */
 #include "styles/ui/CmdTargetEditChartWindowStyle.h"
 
@@ -38,6 +39,38 @@
 {
 // Passed to ToolkitColors::Get for the swatch outline.
 constexpr int kIconOutlineColour = 53;
+
+// A button that edits an alert colour and shows it as an arrowhead, pointing up or down.
+struct AlertButton
+{
+    std::uint32_t id;
+    int parameter;
+    bool up;
+};
+
+const AlertButton kAlertButtons[] = {
+    {ID_BUY_ALERT, StyleChartWindow::ParamBuyAlertColor, true},
+    {ID_SELL_ALERT, StyleChartWindow::ParamSellAlertColor, false},
+};
+
+// A transparent 16×16 image with a filled, outlined arrowhead. The direction tells buy from sell,
+// and the shape tells both from the indicators' squares.
+QIcon AlertIcon(qint32 colour, bool up)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // As for the indicators, only red, green and blue are taken from the value.
+    const ColorRef value(static_cast<quint32>(colour));
+    painter.setPen(QPen(ToolkitColors::Get(kIconOutlineColour), 1));
+    painter.setBrush(QColor(value.Red(), value.Green(), value.Blue()));
+    const int base = up ? 12 : 3;
+    const int tip = up ? 3 : 12;
+    const QPoint corners[] = {QPoint(1, base), QPoint(13, base), QPoint(7, tip)};
+    painter.drawPolygon(corners, 3);
+    painter.end();
+    return QIcon(QPixmap::fromImage(image));
+}
 }
 
 CmdTargetEditChartWindowStyle::CmdTargetEditChartWindowStyle(std::shared_ptr<StyleBase> style,
@@ -45,10 +78,11 @@
     : CmdTargetEditChartStyleBase(std::move(style), handler, std::move(activeObjects))
 {
     // The alert colours change when chosen only: their handlers stand before the common ones.
-    for (const std::uint32_t id : {ID_BUY_ALERT, ID_SELL_ALERT})
+    // So their arrowheads, too, follow the choice and not the hovering.
+    for (const AlertButton& alert : kAlertButtons)
     {
-        OnNotify(id, NotifyCodes::GalleryPreviewChange, [](NotifyInfo&) {});
-        OnNotify(id, NotifyCodes::GalleryPreviewCancel, [](NotifyInfo&) {});
+        OnNotify(alert.id, NotifyCodes::GalleryPreviewChange, [](NotifyInfo&) {});
+        OnNotify(alert.id, NotifyCodes::GalleryPreviewCancel, [](NotifyInfo&) {});
     }
     // This id discards only. The window's own discard and save pair go through AddChangeCommands.
     OnCommand(ID_DISCARD_ANY, [this] { Discard(true); });
@@ -100,7 +134,8 @@
 
     if (ActiveObjectsContainer* active = Active())
         active->ReCreateActiveChart();
-    // The swatches start from the edited style's current indicator colours.
+    // The swatches and arrowheads start from the edited style's current indicator and alert
+    // colours.
     SetIndicatorIcons(true);
 }
 
@@ -148,6 +183,9 @@
     for (int i = 0; i < 6; ++i)
         images.SetCustomIcon(ID_INDICATOR_COLOURS[i], shown ? IndicatorIcon(style->GetValue(StyleChartWindow::ParamFirstIndicatorColor + i))
                                                              : QIcon());
+    // The alerts' parameters are not taken to be consecutive: each comes from the table.
+    for (const AlertButton& alert : kAlertButtons)
+        images.SetCustomIcon(alert.id, shown ? AlertIcon(style->GetValue(alert.parameter), alert.up) : QIcon());
     ribbon->NotifyChanged();
 }
 
